Several of the File menu tests prepare an answer for a dialog and then check that nothing has changed. Cancelling Open or Save As leaves the same state as a command that shows no dialog, so those checks alone do not prove that the dialog came up. I want a test that otherwise passes to fail when a dialog it prepared an answer for never appears. The Open and Save As cancel steps should also insist on a file dialog, and the New steps on the new-image dialog. Please also cover cancelling New, both without a picture and with one open. The program's behaviour stays as it is.

The tests drive modal dialogs by arming a handler first and then calling the menu command, which blocks until the handler has closed the dialog. The handler is passed to WhenModal or WhenModalIs, which come from the test support code. After the command returns, the test checks the state of the form. Nothing at these places records whether the handler ran.

That is harmless where the answer has a visible effect. When a name is typed into the Open dialog, the document must then carry that file name, and this cannot happen without the dialog. It matters for a cancel. The Open test rejects the first dialog and then checks that HasDocument is false and that the title is the bare "Korvane_24 ". A version of OpenItemClick that returned immediately would satisfy both checks. The Save As cancel has the same weakness, because it only checks that CurrentFileName is still the old file.

Today such a fault might still surface further on. If the support function keeps waiting for a modal window, the unused cancel would probably meet the next dialog and reject it, and the test would then fail at the following step. That failure would point to the wrong command. If the forgotten answer belonged to the last dialog of a test, it could even reach into the next test. How long the support function waits still has to be checked, so I don't want the proof to depend on it.

The direct remedy would be a bool in each cancel step, captured by reference and verified after the command. It works, but every author has to remember it, and a forgotten flag looks exactly like a correct test. The property I want is the same for every armed answer, so it belongs where answers are armed and where tests end.

I therefore replace the two using declarations with file-local functions of the same names, WhenModal and WhenModalIs. Each increments armedAnswers, then forwards to the support function with a small lambda that increments takenAnswers before it calls the test's own handler. Because the names and the call syntax stay the same, the other tests in the file are counted without being touched. The support header doesn't change, which also matters because other test programs probably use it.

The handler parameter is a std::function, taking QWidget* in one case and TDialog* in the other. Callers of WhenModalIs always name the dialog type explicitly, so nothing has to be deduced from the lambda and the implicit conversion to std::function is allowed. The forwarding lambda copies the std::function, so it stays valid after the wrapper returns. That is necessary, because the handler runs later, inside the dialog's event loop.

I count an answer as taken on entry to the handler, not on its return. The question is whether the dialog opened, and a handler that fails one of its own QVERIFY checks already marks the test as failed. Counting at arming time also suits handlers that arm another answer from inside themselves, since the nested answer raises armedAnswers at that moment and takenAnswers when its own dialog appears.

The comparison goes at the end of cleanup, after the form is deleted and the working directory is restored. The order matters because a failing QCOMPARE returns from the function, and a return before those two steps would leave the form undeleted and the working directory not restored. The two counters are copied and set back to zero before the comparison, so the next test starts from zero even after a mismatch. I compare only when QTest::currentTestFailed() is false, because a test that stopped at a failed check may rightly have an answer left over, and a second message would only hide the first.

The Open test shows the arithmetic. It arms two answers, a cancel and a file name, and with working commands both counters reach 2 and cleanup passes. Now suppose that OpenItemClick shows nothing the first time. The present checks after the cancel still see no document and the bare title, and they pass. With the counters, at least one of the two answers cannot meet its own dialog. Either the count ends below 2, or the leftover cancel takes the second dialog and the file name check fails.

A count proves that some dialog came, not that it was the right one. The present cancel steps cast to QDialog and call reject at once, so a message box shown in place of the file dialog would be cancelled without complaint. CancelFileDialog requires a QFileDialog first. This is safe for Open and Save As, since the name-typing steps right after them already verify the same cast. Those two name-typing handlers are identical apart from the path, so PickFile holds that sequence once, including the check that the fileNameEdit field exists.

The steps that accept New look up a child named ButOK on whatever window is modal. If the child were missing, the lookup would return null and the click would go to a null widget. TNewImage has both ButOK and ButCancel as public members, so AnswerNew casts the window to TNewImage, verifies the cast and clicks the requested button. Passing the button as a flag follows the style of the message-box helper's ok parameter, and it provides the cancel that no present New step here uses.

Cancelling New is the purest example of an outcome that looks like nothing happened, so it gets its own test. Without a picture, HasDocument must stay false. Then a 5 by 3 bitmap is opened and New is cancelled again. The title and file name must be unchanged, the size must still be 5 by 3, and pixel (4, 2) must still be RGBColor(40, 40, 99), because the bitmap writer gives 10 times x, 20 times y and 99. The picture has no unsaved changes when New is called, so I expect no question about saving to come before the size dialog.

That new test also shows why the counters are needed. If NewItemClick did nothing at all, each of its state checks would pass, because the picture would of course still be there. It arms two answers, so cleanup would compare 0 taken with 2 armed and fail, with both numbers in the message. When the command works, both counters are 2.

The Save test keeps its WhenModalIs<TSaveVistelDialog> cancel as it is. It already names a more specific dialog type than CancelFileDialog does, and moving it to the helper would weaken that check. It is counted through the wrapper like the others. No assertion on the program's state is dropped anywhere. What still deserves a look when the tests run is whether some test arms an answer it never uses, since that test would now fail, and rightly so.

@@ -40,8 +40,59 @@
 
 namespace {
 
-using korvane::test::WhenModal;
-using korvane::test::WhenModalIs;
+// How many answers the running test has prepared for dialogs, and how many of them a dialog has
+// taken. cleanup compares the two and sets them back to zero.
+int armedAnswers = 0;
+int takenAnswers = 0;
+
+// The functions of support/Modal.h, counted: a command that shows no dialog leaves the same state
+// as a cancelled one, so only the count tells them apart.
+void WhenModal(const std::function<void(QWidget*)>& answer) {
+  ++armedAnswers;
+  korvane::test::WhenModal([answer](QWidget* modal) {
+    ++takenAnswers;
+    answer(modal);
+  });
+}
+
+template <class TDialog>
+void WhenModalIs(const std::function<void(TDialog*)>& answer) {
+  ++armedAnswers;
+  korvane::test::WhenModalIs<TDialog>([answer](TDialog* dialog) {
+    ++takenAnswers;
+    answer(dialog);
+  });
+}
+
+// Answers the next file dialog as a user does: the path typed into its name field, then Enter.
+void PickFile(const QString& path) {
+  WhenModal([path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+}
+
+// Cancels the next dialog, which must be a file dialog.
+void CancelFileDialog() {
+  WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->reject();
+  });
+}
+
+// Closes New's size dialog with its OK button when ok is true, with Cancel otherwise.
+void AnswerNew(bool ok) {
+  WhenModal([ok](QWidget* modal) {
+    auto* dialog = qobject_cast<TNewImage*>(modal);
+    QVERIFY(dialog);
+    QTest::mouseClick(ok ? dialog->ButOK : dialog->ButCancel, Qt::LeftButton);
+  });
+}
 
 
 // Answers the next `count` message boxes, one after the other, noting their titles and texts.
@@ -106,6 +157,12 @@
   void cleanup() {
     delete form_;
     QDir::setCurrent(previousDir_);
+    // Every prepared answer must have met its dialog. A test that has failed already may have
+    // stopped before its dialog, so it is not judged a second time.
+    const int armed = armedAnswers;
+    const int taken = takenAnswers;
+    armedAnswers = takenAnswers = 0;
+    if (!QTest::currentTestFailed()) QCOMPARE(taken, armed);
   }
 
   void openShowsTheFileAndNamesIt() {
@@ -128,20 +185,12 @@
     const QString file = WriteBmp(dir_->filePath("pick.bmp"), 4, 4);
     // The first time the dialog is cancelled, so nothing loads and the title stays the bare
     // program name.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    CancelFileDialog();
     form_->OpenItemClick();
     QVERIFY(!form_->Document().HasDocument());
     QCOMPARE(form_->windowTitle(), QString("Korvane_24 "));
 
-    WhenModal([file](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      // As a user does: the name typed into the dialog's name field, then Enter.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name);
-      name->setText(file);
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    PickFile(file);
     form_->OpenItemClick();
     QCOMPARE(QString::fromStdString(form_->Editor().CurrentFileName), file);
     QCOMPARE(form_->Document().ImageWidth(), 4);
@@ -193,10 +242,7 @@
 
     // After New the picture has no file of its own: Save asks for a name rather than writing
     // temp_picture.bmp where the program runs; cancelling writes nothing.
-    WhenModal([](QWidget* modal) {
-      // New's size dialog is accepted with its OK button.
-      QTest::mouseClick(modal->findChild<QPushButton*>("ButOK"), Qt::LeftButton);
-    });
+    AnswerNew(true);
     form_->NewItemClick();
     // Cancelling the name dialog must write nothing, not even the temporary name.
     WhenModalIs<TSaveVistelDialog>([](TSaveVistelDialog* dialog) { dialog->reject(); });
@@ -235,12 +281,29 @@
     QCOMPARE(WorkPixel(*form_, 0, 0), RGBColor(0, 0, 99));
   }
 
+  void cancellingNewKeepsWhatIsThere() {
+    // Without a picture, none is made.
+    AnswerNew(false);
+    form_->NewItemClick();
+    QVERIFY(!form_->Document().HasDocument());
+
+    // An open picture stays, with its name, size and pixels.
+    const QString file = WriteBmp(dir_->filePath("kept.bmp"), 5, 3);
+    QVERIFY(form_->OpenFile(file));
+    const QString title = form_->windowTitle();
+    AnswerNew(false);
+    form_->NewItemClick();
+    QCOMPARE(form_->windowTitle(), title);
+    QCOMPARE(QString::fromStdString(form_->Editor().CurrentFileName), file);
+    QCOMPARE(form_->Document().ImageWidth(), 5);
+    QCOMPARE(form_->Document().ImageHeight(), 3);
+    QCOMPARE(WorkPixel(*form_, 4, 2), RGBColor(40, 40, 99));
+  }
+
   void revertOfANewImageNeverSavedReportsTheMissingFile() {
     // A new picture is named TempPictureName but has no file, so Revert asks and then reports that
     // the file is missing, not a wrong format, and the picture and its name stay.
-    WhenModal([](QWidget* modal) {
-      QTest::mouseClick(modal->findChild<QPushButton*>("ButOK"), Qt::LeftButton);
-    });
+    AnswerNew(true);
     form_->NewItemClick();
     QVERIFY(form_->Document().HasDocument());
     QStringList seen;
@@ -257,19 +320,12 @@
     const QString file = WriteBmp(dir_->filePath("orig.bmp"), 4, 2);
     QVERIFY(form_->OpenFile(file));
     // Cancelling Save As keeps the current name.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    CancelFileDialog();
     form_->SavAsItemClick();
     QCOMPARE(QString::fromStdString(form_->Editor().CurrentFileName), file);
 
     const QString copy = dir_->filePath("copy.bmp");
-    WhenModal([copy](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name);
-      name->setText(copy);
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    PickFile(copy);
     form_->SavAsItemClick();
     QCOMPARE(form_->windowTitle(), "Korvane_24  - " + copy);
     QVERIFY(QFile::exists(copy));
